When another program writes to a file while the toolkit is reading it, the tools accept whatever bytes they happened to get. A file cut during the read comes back short, and one that grows comes back without its new end, with no error in either case. A picture being saved or a palette file being replaced can therefore be used in a state that nobody meant to keep.

If a file's size or modification time changes during a read, the toolkit should discard those bytes and try again after a short wait. If the file still does not settle, it should fail with the usual error naming the file. Files left alone should read as they do today.

The reader takes the file's size from one `fstat` call, allocates a vector of that size capped by `limit`, and loops over `::read` until the vector is full or the file ends. Nothing looks at the file again afterwards. The result is therefore right only if the file stays as it was between that `fstat` and the last `::read`, and the function has no way to tell its caller that it did not.

The present comments admit both halves of this. One says that what is appended after the size was taken is not read. The other says that a `::read` returning 0 before the vector is full means the file was cut meanwhile, and the code then breaks out of the loop, shrinks the vector and returns it as a success. So the cut is recognised as such and still passed on as if it were the file.

This matters because callers treat the bytes as the truth. `readWholeFile` serves pictures and palette files that the user hands to the import, and its header promises that such a file is read whole or not at all. `readFileStart` serves the game's own files, where a short result is legal: `paletteBankFromBytes` pads a short bank with zero bytes. A palette file caught at the wrong moment therefore turns into black colours and no message.

Take a picture whose `st_size` is 1000 when `fstat` runs, and suppose a paint program then truncates it to 0 before the first `::read`. Today `got` is 0, `filled` is 0, and the caller receives an empty vector. With the second look, the size is 0 or whatever the paint program has written by then, say 700. Neither equals 1000, so the attempt yields nothing. After a pause the file is opened again, and if the save has finished at 1200 bytes, the caller receives those 1200 bytes.

The growing case works the same way. If 500 bytes are appended to a 1000-byte file after `fstat`, the present code returns the first 1000 bytes as though they were everything. With the check, 1000 against 1500 is a mismatch and the attempt is dropped. By contrast, a settled file of 10 bytes with a limit of 4 still gives 4 bytes under `Longer::readStart`, on the first attempt and without any pause.

Size alone is not enough, because a program can overwrite a file in place and leave its length as it was. I compare `st_mtim` as well, both seconds and nanoseconds. I deliberately leave out `st_ctim`. It also moves when permissions change, or when another file is renamed over this one, and in those cases the bytes behind the open descriptor are still intact. Treating that as a change would discard a perfectly good read.

The early end of the file needs some care. It is tempting to treat a `::read` of 0 before the vector is full as proof of a change, but some special file systems report a regular file with a nominal size and deliver fewer bytes. Such a file reads short today without trouble, and its size and time stay constant. So I keep the shortening as it is and let only the comparison of the two `fstat` results decide. A real cut changes the size or the modification time, so it is still caught.

Refusing on the first mismatch would be simpler, but it would make the user repeat a command for a save that finishes a moment later. I prefer a bounded number of attempts: five, with 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. That is short enough for a command-line tool and long enough for an ordinary save. When all five attempts see a change, the reader throws through `refuseFile`, so the error begins with the path like the others.

Each attempt opens the path afresh instead of seeking back to the start of the same descriptor. A program that saves by renaming a new file into place leaves the old descriptor on the old contents, and a fresh open picks up the new one. It also means that the type check and the length check under `Longer::refuse` apply again, so a file that outgrows the limit between attempts is refused as too long instead of being cut.

I considered a lock, but `flock` and its relatives are advisory, and a paint program or a copy command would not take one. Reading the file twice and comparing the bytes would double the cost of every read to catch something rare. A second `fstat` is one cheap call on a descriptor that is already open.

The check has limits that I accept. It covers only the interval between the two `fstat` calls. If a program has truncated a file and pauses before its first write, both calls may see the same empty file, and the reader returns it. Likewise, a write that keeps the size and falls within the same timestamp step as the write before it goes unnoticed. Nothing short of cooperation from the writer closes those cases.

Under `Longer::readStart` there is one deliberate cost: a write beyond the limit also moves the modification time, although it does not touch the bytes that are returned. `fstat` cannot say where a write landed, so I discard that attempt too. The game's files are probably written rarely and briefly, so a repeated read there is cheap, whereas mixing old and new bytes would not be noticed.

In structure, one attempt becomes its own function returning an optional, and `readRegularFile` keeps its name and signature and holds the retries. Taking the status and filling the vector become small helpers, since the status is now needed twice. The comment on `OpenFile` names the function that owns the descriptor, so it has to name the new owner. The helpers take `OpenFile` by const reference, because a copy would close the descriptor twice.

Tests should pin down that a settled file gives the same bytes as before at, below and above the limit, and that a folder or FIFO is refused at once with its present text. For the new behaviour, a thread can keep appending to a large file while `readFileStart` runs, and the test expects a `ToolError` that starts with the path. The file has to be large so that the writer reliably lands between the two `fstat` calls. A second case stops the writer and checks that the next read returns the complete contents.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's files into memory for the tools, each through one reader that takes regular
- * files only and never more than a given limit. readGameFolder runs readGameSprites first, which
+ * files only and never more than a given limit. A file that changes while it is read is read again,
+ * and refused when it changes on each attempt. readGameFolder runs readGameSprites first, which
  * checks the folder, copies the shared catalogue and picks the source of the sprite data, and then
  * adds the palette bank. Names are matched without regard to case, and what cannot be used is
  * thrown as a ToolError that starts with the path. spritePixels later works from the loaded
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "dos/diet/diet_codec.h"
 #include "dos/rules/dos_names.h"
@@ -45,8 +50,9 @@
     return "not a regular file";
 }
 
-// Closes the descriptor on each way out of readRegularFile, the throws of refuseFile included. A
-// copy would close the same descriptor twice, so it stays a local of that function.
+// Closes the descriptor on each way out of readOnce, the throws of refuseFile included. A copy
+// would close the same descriptor twice, so it stays a local of that function, and the helpers
+// take it by reference.
 struct OpenFile {
     int descriptor = -1;
     ~OpenFile() {
@@ -56,32 +62,25 @@
     }
 };
 
-// What happens to a file longer than the limit: readStart takes the first bytes and says nothing,
-// refuse throws. A file of just the limit's length is read whole either way.
-enum class Longer { readStart, refuse };
-
-// Opened without waiting (a FIFO with no writer would block the open), then
-// only a regular file is read: a folder, a FIFO or a device such as
-// /dev/zero is refused before a byte is taken.
-std::vector<std::uint8_t> readRegularFile(const fs::path& path, std::size_t limit, Longer longer) {
-    OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.descriptor < 0) {
-        refuseFile(path, std::generic_category().message(errno));
-    }
+// What fstat says of the open file at this moment.
+struct stat statusOf(const OpenFile& file, const fs::path& path) {
     struct stat status {};
     if (::fstat(file.descriptor, &status) != 0) {
         refuseFile(path, std::generic_category().message(errno));
     }
-    if (!S_ISREG(status.st_mode)) {
-        refuseFile(path, kindOf(status.st_mode));
-    }
-    if (longer == Longer::refuse && std::uintmax_t(status.st_size) > limit) {
-        refuseFile(path, std::to_string(status.st_size) + " bytes, more than the " + std::to_string(limit) +
-                             " the toolkit reads of such a file");
-    }
-    // The length is settled here from the size fstat gave: a file of 10 bytes with a limit of 4
-    // gives 4 bytes under readStart. What is appended to the file after that is not read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(std::uintmax_t(status.st_size), limit)));
+    return status;
+}
+
+// Whether the file was left alone between two looks at it. The time of the last write tells of a
+// change that keeps the size. st_ctim is not compared: it also moves when the file gets other
+// permissions or another is renamed over it, and neither touches the bytes read here.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the file, and shortens it to what the file gave when that is less.
+void fillFrom(const OpenFile& file, const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::read(file.descriptor, bytes.data() + filled, bytes.size() - filled);
@@ -91,15 +90,65 @@
         if (got < 0) {
             refuseFile(path, std::generic_category().message(errno));
         }
-        // The file ended before the size fstat gave, so it was cut meanwhile. The resize below
-        // then drops the zeros that were never filled.
+        // The file ended before the size fstat gave. The resize below then drops the zeros that
+        // were never filled; whether the file was cut meanwhile is for readOnce to tell.
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+}
+
+// How often a file that changes while it is read is tried, and how long its writer is given to
+// finish before the next attempt.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{50};
+
+// What happens to a file longer than the limit: readStart takes the first bytes and says nothing,
+// refuse throws. A file of just the limit's length is read whole either way.
+enum class Longer { readStart, refuse };
+
+// Opened without waiting (a FIFO with no writer would block the open), then
+// only a regular file is read: a folder, a FIFO or a device such as
+// /dev/zero is refused before a byte is taken. This is one attempt: it gives
+// nothing when the file changed between the first fstat and the last.
+std::optional<std::vector<std::uint8_t>> readOnce(const fs::path& path, std::size_t limit, Longer longer) {
+    OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.descriptor < 0) {
+        refuseFile(path, std::generic_category().message(errno));
+    }
+    const struct stat status = statusOf(file, path);
+    if (!S_ISREG(status.st_mode)) {
+        refuseFile(path, kindOf(status.st_mode));
+    }
+    if (longer == Longer::refuse && std::uintmax_t(status.st_size) > limit) {
+        refuseFile(path, std::to_string(status.st_size) + " bytes, more than the " + std::to_string(limit) +
+                             " the toolkit reads of such a file");
+    }
+    // The length is settled here from the size fstat gave: a file of 10 bytes with a limit of 4
+    // gives 4 bytes under readStart. What is appended during the read is not taken in, but it
+    // changes the size, so the check below drops the attempt.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(std::uintmax_t(status.st_size), limit)));
+    fillFrom(file, path, bytes);
+    if (!unchangedBetween(status, statusOf(file, path))) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Each attempt opens the path anew, so a file that was replaced by a rename is read in its new
+// form, and the checks of its kind and length are made again.
+std::vector<std::uint8_t> readRegularFile(const fs::path& path, std::size_t limit, Longer longer) {
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pauseBetweenAttempts);
+        }
+        if (auto bytes = readOnce(path, limit, longer)) {
+            return std::move(*bytes);
+        }
+    }
+    refuseFile(path, "changed during each of " + std::to_string(readAttempts) + " attempts to read it");
 }
 
 }  // namespace
